The control tests can supply one stand-in icon at a time, and it is always red. They therefore cannot tell whether a control shows the right icon out of several. Two documented behaviours go unchecked because of this: CButtonST shows one icon while the pointer is over it and another otherwise, and CIconComboBox gives entries their own icons, which can be set later. Let the tests supply several icons of different colours, and check both behaviours, including a button with no second icon and a combo entry without an icon. The existing icon checks must stay as strict as they are.

The weakness is in the RedIcon helper. Its constructor takes a single id, fills a 16 x 16 image with Qt::red, saves it as that id's PNG in a temporary folder, and points the "lficons" search path at the folder. That is enough to ask whether an icon was found at all. It is not enough to ask which icon was found, because every icon it can make looks the same.

Creating two RedIcon objects does not get round this. QDir::setSearchPaths replaces the list for its prefix, so with RedIcon(264) followed by RedIcon(265), only the second folder is searched and icon 264 is no longer found there. Whichever object is destroyed first also clears the prefix for the other. Even if both files were found, a button drawing 264 and a button drawing 265 would both show pure red.

This matters because CButtonST::SetIcon takes two numbers: icon_in while the pointer is over the button and icon_out otherwise, where an icon_out of 0 means icon_in is used throughout. If those two were swapped, a user would see the highlighted icon at rest and the plain one under the pointer, and a test with only red icons would still pass. CIconComboBox has a similar need, since add_item takes an icon number per entry and set_icon changes one entry's icon afterwards.

I replace the helper with SquareIcons, which owns one folder and one search path for its lifetime and has an add function taking an id and a colour. I prefer this to giving RedIcon a second id and a second colour, because that would fix the count at two and make the constructor calls hard to read. A constructor taking a list of pairs is also possible, but it would still need a separate flag for a failed save. With add returning the result of QImage::save, each test asserts on the call itself and the saved member has no further use.

The search path is now set before any file exists, whereas RedIcon set it after saving. That is harmless as long as icons are added before anything loads them, and the tests here do so. The two tests that used RedIcon now add 262 in Qt::red, so they have the same file name and the same red square as before, and a failed save still stops them at an ASSERT.

For the button I need to know which icon is drawn, not only which one is stored. The small draws function grabs the widget and looks for a pixel of exactly the given colour. I could read a fixed pixel instead, but then the test would depend on where the style puts the icon beside the caption, and that is not the point here. Pure red and pure blue are safe markers, because the face and the caption of an ordinary button probably contain neither. The test checks both colours each time, so drawing the wrong icon, both icons or none at all fails.

The pointer is simulated by sending a QEnterEvent and then a QEvent of type Leave to the button. CButtonST overrides enterEvent and leaveEvent, so these are the events it reacts to. Moving the real pointer would require a shown window and would depend on where the pointer happens to be. The button does not need to be shown, since grab renders it anyway. QEnterEvent takes three positions, and the button's centre serves for all of them.

With SetIcon(264, 265), where 264 is red and 265 is blue, the button should draw blue before the pointer comes, red while it is over the button, and blue again after it leaves. With SetIcon(264, 0) it should draw red in all three states and blue in none. The loop over 265 and 0 covers both cases with one body, and the label passed to expect_icon names the state that failed.

For the combo box, the first entry gets 264 and the second gets 0. The first entry's icon must be red at its middle, and the second's must be null, because 0 stands for no icon. After set_icon(1, 265) the second must be blue while the first is still red, which catches a change applied to the wrong entry. Here I read the pixel at (8, 8) of a 16 x 16 pixmap, since the icon is taken from the entry itself and no style layout is involved.

I use 264 and 265 rather than 262 and 263 because the tooltip test expects 263 to be missing. I doubt that load_icon remembers earlier lookups, but distinct numbers keep the tests independent either way. No control changes, only what the tests can see. The two new includes, QCoreApplication and QEnterEvent, are there for sending the pointer events.

@@ -1,4 +1,6 @@
+#include <QCoreApplication>
 #include <QDir>
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QImage>
@@ -42,25 +44,34 @@
 
 namespace {
 
-// The installation's icon `id` as a red 16 x 16 square, found where the
-// program looks for its icons while the object lives.
-struct RedIcon {
+// Icons of the installation as 16 x 16 squares of one colour each, found
+// where the program looks for its icons while the object lives.
+struct SquareIcons {
   lftest::TempDir dir;
-  bool saved = false;
-  explicit RedIcon(int id) {
+  SquareIcons() { QDir::setSearchPaths("lficons", {QString::fromStdString(dir.path().string())}); }
+  ~SquareIcons() { QDir::setSearchPaths("lficons", {}); }
+  // Adds the icon `id`; false when its file could not be written.
+  bool add(int id, const QColor& colour) {
     QImage img(16, 16, QImage::Format_ARGB32);
-    img.fill(Qt::red);
-    saved = img.save(QString::fromStdString((dir.path() / (std::to_string(id) + ".png")).string()));
-    QDir::setSearchPaths("lficons", {QString::fromStdString(dir.path().string())});
-  }
-  ~RedIcon() { QDir::setSearchPaths("lficons", {}); }
+    img.fill(colour);
+    return img.save(QString::fromStdString((dir.path() / (std::to_string(id) + ".png")).string()));
+  }
 };
 
+// Whether the widget, as it stands, draws a pixel of exactly that colour.
+bool draws(QWidget& w, const QColor& colour) {
+  const QImage img = w.grab().toImage();
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixelColor(x, y) == colour) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(ButtonST, IconOnlyButtonKeepsItsCaptionAsTooltip) {
-  const RedIcon icon262(262);
-  ASSERT_TRUE(icon262.saved);
+  SquareIcons icons;
+  ASSERT_TRUE(icons.add(262, Qt::red));
 
   EXPECT_TRUE(iconfun::load_icon(nullptr, 263).isNull());
   const QIcon icon = iconfun::load_icon(nullptr, 262);
@@ -72,6 +83,32 @@
   EXPECT_EQ(b.toolTip(), "Show Infomation");
   b.init_with_icon_and_tooltip(262, "显示信息", 1);
   EXPECT_EQ(b.toolTip(), QString::fromUtf8("显示信息"));
+}
+
+// The icon follows the pointer: the first one while it is over the button,
+// the second otherwise; without a second one the first stays throughout.
+TEST(ButtonST, ItsIconFollowsThePointer) {
+  SquareIcons icons;
+  ASSERT_TRUE(icons.add(264, Qt::red));
+  ASSERT_TRUE(icons.add(265, Qt::blue));
+  for (int icon_out : {265, 0}) {
+    SCOPED_TRACE(icon_out);
+    CButtonST b("Camera");
+    b.SetIcon(264, icon_out);
+    b.resize(b.sizeHint());
+    auto expect_icon = [&](const char* when, bool blue) {
+      EXPECT_EQ(draws(b, Qt::blue), blue) << when;
+      EXPECT_EQ(draws(b, Qt::red), !blue) << when;
+    };
+    expect_icon("before the pointer comes", icon_out == 265);
+    const QPointF at = b.rect().center();
+    QEnterEvent enter(at, at, at);
+    QCoreApplication::sendEvent(&b, &enter);
+    expect_icon("the pointer over it", false);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&b, &leave);
+    expect_icon("the pointer gone", icon_out == 265);
+  }
 }
 
 // At the width it asks for, a button draws its whole caption: what it
@@ -104,8 +141,8 @@
 // icon or without, pressed, checked or disabled. A caption placed a pixel
 // off, or left a fraction of a pixel short, comes out shortened ("Octr…").
 TEST(ButtonST, AtItsOwnWidthEveryLookDrawsTheWholeCaption) {
-  const RedIcon icon262(262);
-  ASSERT_TRUE(icon262.saved);
+  SquareIcons icons;
+  ASSERT_TRUE(icons.add(262, Qt::red));
   struct Look {
     const char* name;
     std::function<void(CButtonST&, bool)> set;
@@ -330,6 +367,21 @@
   EXPECT_EQ(chosen.at(0).at(1).toInt(), 0);
 }
 
+TEST(IconComboBox, EachEntryCarriesItsOwnIcon) {
+  SquareIcons icons;
+  ASSERT_TRUE(icons.add(264, Qt::red));
+  ASSERT_TRUE(icons.add(265, Qt::blue));
+  CIconComboBox combo;
+  combo.add_item("三维模型", 158, 264);
+  combo.add_item("相机", 277, 0);
+  auto colour = [&](int i) { return combo.itemIcon(i).pixmap(16, 16).toImage().pixelColor(8, 8); };
+  EXPECT_EQ(colour(0), QColor(Qt::red));
+  EXPECT_TRUE(combo.itemIcon(1).isNull());
+  combo.set_icon(1, 265);
+  EXPECT_EQ(colour(1), QColor(Qt::blue));
+  EXPECT_EQ(colour(0), QColor(Qt::red));  // the other entry keeps its own
+}
+
 TEST(ColorBtn, KeepsTheColourAndClampsWhatItDraws) {
   struct Colour {
     float r, g, b, a;
